When the special accounts proposed for a new set break the rules, the correction dialog asks for other codes but does not show which codes the preset chart contains. The user has to know them by heart or guess.

Where the set receives a preset chart, the dialog should list that chart's first-level accounts, code and name. The account of the code box in use should be highlighted, and double-clicking an account should put its code into that box. Typing must work as before. Without a preset chart, or when no first-level account can be read, no list should appear.

The function returned by SpecialAccountCorrection opens dlgCorrectSpecAcct when SpecialAccountProblem finds something wrong. Before exec() it gives the dialog three things: the proposed accounts, the first-level length and the exists lookup. The layout of the dialog holds only the form with the codes and the button box. The user therefore sees codes to correct but gets no information about what would be accepted.

The lookup cannot fill that gap, because accountExists takes one code and answers with a bool. It can tell the user that a code is wrong, but it cannot suggest a right one. The data is close at hand, though. dlgInitAcct already reads FAcctID and FAcctName from SysInitAcct and shows each account as its code, three blanks and its name, and SpecialAccountCorrection receives the manager database and the coType that select the chart. What is missing is a way to bring those accounts into the correction dialog.

Opening dlgInitAcct from a button in the correction dialog is one possible route. It needs an industry name for its label, which SpecialAccountCorrection does not receive. It would also show accounts of every level in a second modal window, although only first-level codes are of use here, and the user would still have to remember a code and retype it. A list inside the correction dialog avoids both the second window and the retyping.

The header stays as it is, so the dialog gets no new member and no new setter. The constructor creates a QTreeWidget with an object name and hides it. SpecialAccountCorrection finds it with findChild and passes it to a helper, listChart, which fills it and shows it only if at least one account went in. A dialog that is constructed directly, without that step, keeps the list hidden, and a hidden widget takes no room in the layout.

listChart selects the rows of one FCoType, ordered by FAcctID, and keeps those whose code has exactly firstLevelLength characters. The code stays as stored, without trimming, because it is the stored code that the existence query probably compares with. The visible text is trimmed in the same way as in the chart tree. To keep the two displays alike, I move that text into accountText and use it in fill() as well; the text fill() produces for a row does not change.

Take a chart with 1001 现金, 100101 and 1002 银行存款, a first-level length of 4, and a proposal whose bank code is 1009. At present the dialog opens with 1009 in the bank box and nothing that hints at 1002. With the list, the rows read "1001   现金" and "1002   银行存款", while 100101 is left out because it has six characters. If the bank box has the focus, a double click on the second row sets its text to 1002.

The double click needs to know which box it should fill. I considered remembering the last focused box in shared state, but there is a simpler way. The list gets Qt::NoFocus, so clicking it leaves the focus where it was, and focusWidget() of the dialog is still the box the user was working in. If the focus is on a button instead, the cast to QLineEdit gives null and the double click changes nothing, which is safer than writing into a box the user did not choose.

I use itemDoubleClicked rather than itemActivated. Activation also covers Enter in some situations, and Enter in this dialog should keep belonging to the default button. As the list never takes the focus, it is not a Tab stop either, so moving through the boxes with the keyboard stays as it is, and so does typing a code.

The highlight answers a second question, namely what the code already in a box stands for. markAccount trims the text, looks for the row with that code and makes it current; if there is none, it clears the current row and the selection. With 1001 in the focused box the row for 现金 is selected, and with 1009 no row is. This also helps with the impairment account, which SpecialAccountProblem does not test: a mistyped code there at least shows no match in the list.

Two events have to move the highlight. One is a change of text in the box that has the focus. The textChanged connection compares focusWidget() with its own box, so setAccounts filling six boxes in a row does not make the highlight jump to the last of them. The other is the focus arriving in another box, for which I connect to QApplication::focusChanged. That signal covers the whole application, so the handler reacts only to a QLineEdit inside this dialog. Its context object is the list, so the connection ends with the list and cannot touch it afterwards.

The case without a preset chart needs care. create_account_set.cpp passes companyType + 1 when the plan has a preset chart and 0 otherwise. exists is assigned only under manager && coType > 0, so testing exists before the call to listChart covers both a null manager and a coType of 0. In either case *manager is never dereferenced and the list stays hidden, so that dialog looks as it does today.

A failing query should not get in the way of the correction. If the statement cannot be prepared, listChart leaves the list hidden and the dialog works with typed codes alone. If a step fails part of the way, the rows read so far are kept, which is still useful. The chart is read only after a problem has been found, so a proposal that passes costs no additional query. The Query object is also gone before exec(), so no read lock is held while the user thinks.

The rules themselves stay where they are. A picked code is ordinary text in a box and goes through the same check as a typed one when the user confirms. The list therefore cannot let an account in that the check would refuse, and there is no second copy of the rules to maintain. The comments at the top of the file and above SpecialAccountCorrection do need to mention the list, since they describe what the dialog is given and what happens without a chart.

Tests should pin the visible behaviour. With a manager and a coType that has a chart, the list should be shown and contain just the codes of the given length, in code order. A double click should fill the focused box and leave the other five alone, and entering a known and then an unknown code should set and then clear the highlight. With coType 0, and also with a length that matches no account, the list should stay hidden.

@@ -3,8 +3,10 @@
  * of a set corrected where they break the rules. SpecialAccountProblem holds those rules and is
  * used twice: SpecialAccountCorrection calls it to decide whether the dialog is needed at all, and
  * the dialog's accept() calls it again before letting the user out with OK. The lookup of existing
- * codes and the first-level length are handed to the dialog before exec(). The caller's accounts
- * are overwritten after OK alone.
+ * codes and the first-level length are handed to the dialog before exec(). Where the set receives
+ * a preset chart, the dialog also lists the first-level accounts of that chart, and a double click
+ * puts the code of one into the box being filled in. The caller's accounts are overwritten after
+ * OK alone.
  */
 #include "admin/dlgCorrectSpecAcct.h"
 
@@ -36,6 +38,49 @@
 
 QIcon picture(QStyle::StandardPixmap p) {
     return QApplication::style()->standardIcon(p);
+}
+
+// An account as both dialogs show it: the code, three blanks and the name.
+QString accountText(const QString& code, const QString& name) {
+    return code.trimmed() + QStringLiteral("   ") + name.trimmed();
+}
+
+// The object name by which SpecialAccountCorrection finds the list of the correction dialog.
+const char* const kChartList = "tvwChart";
+
+// Fills the list of the correction dialog with the first-level accounts of the preset chart and
+// shows it. When there are none, or the statement cannot be prepared, the list stays hidden and
+// the codes can still be typed.
+void listChart(Db& manager, int coType, int firstLevelLength, QTreeWidget* list) {
+    auto q = manager.prepare("SELECT FAcctID, FAcctName FROM SysInitAcct WHERE FCoType = ? ORDER BY FAcctID");
+    if (!q)
+        return;
+    q->bind(1, coType);
+    (void)q->forEach([&] {
+        // The code is kept as stored, since the check looks for the stored code.
+        const QString code = q->getText(0);
+        if (code.size() != firstLevelLength)
+            return;  // a detail account: not accepted as a special account
+        auto* item = new QTreeWidgetItem(list, {accountText(code, q->getText(1))});
+        item->setData(0, Qt::UserRole, code);
+        item->setIcon(0, picture(QStyle::SP_FileIcon));
+    });
+    list->setVisible(list->topLevelItemCount() > 0);
+}
+
+// Selects the account with the code typed in a box; a code that is not in the list leaves nothing
+// selected, so that no other account seems to be meant.
+void markAccount(QTreeWidget* list, const QString& text) {
+    const QString code = text.trimmed();
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !found; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == code)
+            found = item;
+    }
+    list->setCurrentItem(found);
+    if (!found)
+        list->clearSelection();
 }
 
 }  // namespace
@@ -119,8 +164,7 @@
                 if (cls == 1)
                     m_tree->setCurrentItem(group);
             }
-            auto* item = new QTreeWidgetItem(group, {q->getText(0).trimmed() + QStringLiteral("   ") +
-                                                     q->getText(1).trimmed()});
+            auto* item = new QTreeWidgetItem(group, {accountText(q->getText(0), q->getText(1))});
             item->setData(0, Qt::UserRole, QString(QStringLiteral("Ident") + q->getText(0).trimmed()));
             item->setIcon(0, picture(QStyle::SP_FileIcon));
         });
@@ -200,6 +244,41 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // The accounts to choose from. Hidden until listChart has put some in, so that a dialog
+    // without a preset chart shows the boxes alone.
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(QString::fromLatin1(kChartList));
+    list->setColumnCount(1);
+    list->setHeaderLabel(u("双击科目，将其代码填入当前输入栏"));
+    list->setRootIsDecorated(false);
+    // The list never takes the focus: a click on it leaves the focus in the box being filled in,
+    // and focusWidget() below is still that box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // With the focus on a button there is no box to fill, and nothing changes.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
+            edit->setText(item->data(0, Qt::UserRole).toString());
+            edit->selectAll();
+        }
+    });
+    // The selected account follows the box in use: when its text changes and when another box
+    // gets the focus. Boxes filled by setAccounts without having the focus do not move it.
+    QLineEdit* const boxes[] = {txtCashAc, txtBankAc, txtAssetAc, txtDeprAc, txtEarnAc, txtDevalueAc};
+    for (QLineEdit* edit : boxes) {
+        connect(edit, &QLineEdit::textChanged, list, [this, list, edit](const QString& text) {
+            if (focusWidget() == edit)
+                markAccount(list, text);
+        });
+    }
+    // The signal reports every focus change of the program; only the boxes of this dialog count.
+    connect(qApp, &QApplication::focusChanged, list, [this, list](QWidget*, QWidget* now) {
+        auto* edit = qobject_cast<QLineEdit*>(now);
+        if (edit && isAncestorOf(edit))
+            markAccount(list, edit->text());
+    });
+    layout->addWidget(list, 1);
     layout->addWidget(buttons);
     common::PrepareForm(this, 818);
 }
@@ -253,7 +332,8 @@
 
 // The returned function keeps the plain manager pointer, so the database must stay open for as
 // long as that function may be called. Without a manager or a positive coType, exists stays empty
-// and codes are checked for blanks and length but not against the chart.
+// and codes are checked for blanks and length but not against the chart; the dialog then has no
+// accounts to list either.
 std::function<bool(SpecialAccounts&, int)> SpecialAccountCorrection(Db* manager, int coType) {
     SpecialAccountLookup exists;
     if (manager && coType > 0)
@@ -265,13 +345,18 @@
         };
     // True means that accounts was replaced. False means either that nothing needed correcting or
     // that the user cancelled; in both cases accounts is untouched.
-    return [exists](SpecialAccounts& accounts, int firstLevelLength) {
+    return [exists, manager, coType](SpecialAccounts& accounts, int firstLevelLength) {
         if (SpecialAccountProblem(accounts, firstLevelLength, exists).isEmpty())
             return false;
         dlgCorrectSpecAcct dialog(QApplication::activeWindow());
         dialog.setAccounts(accounts);
         dialog.m_lAccLen1 = firstLevelLength;
         dialog.accountExists = exists;
+        // exists is set only when there are a manager and a preset chart, so it also tells
+        // whether there is a chart to list.
+        if (exists)
+            listChart(*manager, coType, firstLevelLength,
+                      dialog.findChild<QTreeWidget*>(QString::fromLatin1(kChartList)));
         // The creation's hourglass is not the dialog's.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         dialog.exec();
